Sigmoid, Tanh, Relu, Rsqrt, Sqrt and Log mishandle inputs with an unusual element count. When a constant input holds more or fewer values than its shape, Rsqrt, Sqrt and Log fold it anyway, so the result silently disagrees with the op's own shape. They should fail with the same error as Sigmoid, Tanh and Relu, and valid constants should fold as before.

When the input has no elements, as with shape [0, 4], and its value is unknown, the result is still known. All six ops should fold to an empty value, and Rsqrt, Sqrt and Log should not refuse the NPU.

The six ops share one pattern in prepare_content: if input_content_prepared says the input's value is unknown, they leave early, otherwise they fold. Both branches treat the element count loosely. The folding branch of Rsqrt, Sqrt and Log never compares the count with the shape, and the early exit of all six never asks whether there is any element to compute.

The folding gap is easiest to see by comparing two groups. Sigmoid, Tanh and Relu read their input through arranged_value, which fails when the values do not fill the input's shape. Rsqrt, Sqrt and Log read it through need_value, which only insists that a value exists. The comment in Rsqrt says so openly: there is no shape check, and the result keeps the layout of the input value.

Take a Sqrt whose input has shape [2, 3] but holds the four values 1, 4, 9 and 16. Today need_value hands over those four values, and the op stores 1, 2, 3 and 4 as its folded value. one_input_shape gives the op a copy of the input's shape, so the op claims six elements while its value has four. Nothing complains at this point, and whatever reads the op later probably gets data of the wrong length or fails far from the cause.

With the check in place, the same Sqrt fails in prepare_content with the line that arranged_value already produces: "[ERROR] Sqrt", the op's name, then the input's name and the statement that it holds 4 values for shape [2, 3]. That names both the op and the faulty constant, which is what a user needs. Reusing arranged_value also means that all six ops report the problem in the same words.

I don't want to replace need_value with arranged_value and stop there. arranged_value returns the value in the input's shape, whereas these three ops currently keep the value's own layout: a flat value of six elements for shape [2, 3] gives a flat result. Some consumer or test may rely on that. So the new helper, filled_float32_value, arranges the value for the sake of the check, converts it with as_float32 and then reshapes it to the layout it came in. The reshape cannot fail, because arranging does not change the element count.

The arithmetic after that stays as it is. Rsqrt still rounds the square root to 32 bits before it takes the reciprocal and rounds again, and Sqrt and Log still round their result once. A valid constant therefore folds to the same numbers in the same layout. The cost is one more pass over the data per folded op, which is acceptable for compile-time constants.

The second gap is an input with no elements. If the input has shape [0, 4] and its value is not known at compile time, Sigmoid, Tanh and Relu simply return, stay unfolded and later go to series_or_mcu to write a command that has nothing to compute. Rsqrt, Sqrt and Log are worse off, because they return through refuse_coarse_series_on_npu. That function fails the compile when the op runs on the NPU and its series is too coarse, which is the case for exactly these three functions.

So a Log with input shape [0, 4] and ACT_FUNC_USE_NPU set to true stops the compile over the accuracy of a series that would never be evaluated for a single element. Under the new lines the Log gets an empty value, is marked prepared, clears _need_expand and returns normally. The user does not have to move all activation functions to the CPU for the sake of an op that does nothing.

To detect the case I look at the op's own _shape, which gen_shape copies from input 0. If it is not set yet, the helper answers false and everything proceeds as today. Otherwise I ask numerics::get_shape_bytes for the byte size with Config::FLOAT_SIZE and compare it with 0. I prefer that to reading _size, because _size starts at 0 and so cannot tell an empty shape from one that has not been inferred. I take get_shape_bytes to be a plain product of the dimensions and the element size. That still has to be checked, in particular that a scalar shape gives one element and not zero.

The empty result needs the right kind of number. A default NdArray is an empty float array of shape [0], which matches the flat values that Sigmoid, Tanh and Relu store. nd::relu keeps the kind of its input, though, so a Relu on integers should not turn into floats just because it is empty. of_own_type converts the value to the type the node declares and leaves it alone when the node declares none, which covers both situations.

The empty test belongs inside the branch for unknown inputs, not in front of it. If the input's value is known, the ordinary fold already handles zero elements, and it also catches a constant that holds values although its shape has none. Testing for the empty shape first would hide that contradiction. With this order, each op checks a known value against its shape and uses the shortcut only when there is no value to check.

Log needs slightly more care than the others because of its update step. A folded Log must not expand, whichever way it was folded. I therefore restructure its prepare_content so that both folding paths reach the line that clears _need_expand, and only the path through refuse_coarse_series_on_npu returns before it. A Log that stays unfolded keeps the setting it got in its constructor.

One alternative is to make series_or_mcu skip ops without elements. That comes too late: the refusal happens in prepare_content, before any command is written, and an op that skips its command would also skip its address bookkeeping. Folding uses a state the compiler already supports, in which a prepared op writes no command. I expect an empty value to pass through the data-writing code like any other, but that should be confirmed with a whole compile.

Tests should pin down both sides. For Rsqrt, Sqrt and Log, a constant with too few or too many values must raise the CompileError naming the op and its input, and a flat six-element value for shape [2, 3] must still give a flat result with the same numbers. For all six ops, an unknown input of shape [0, 4] must leave the op prepared with zero elements on either device, and the Log must not want to expand. An unknown input of shape [2, 3] to Sqrt on the NPU must still be refused.

@@ -16,6 +16,7 @@
 using unaryops::arranged_value;
 using unaryops::as_float32;
 using unaryops::need_value;
+using unaryops::of_own_type;
 using unaryops::one_input_shape;
 
 namespace {
@@ -32,6 +33,33 @@
   op.set_type(type);
 }
 
+// Folds an op that has no element to compute, and answers whether it did. Asked by the series ops
+// once they find the input's value unknown: a shape with a 0 in it, [0, 4] say, holds no element,
+// so the result is the empty value whatever the input turns out to be, and neither a command nor
+// the accuracy of a series matters to it.
+bool fold_without_elements(OpsBase& op) {
+  // _shape is input 0's shape, copied by gen_shape. _size would not do here: it is 0 as well while
+  // the shape is still unknown.
+  if (!op._shape.has_value()) return false;
+  if (numerics::get_shape_bytes(*op._shape, Config::FLOAT_SIZE) != 0) return false;
+  // Flat, with shape [0], and of the kind the node declares: a Relu of integers stays one of
+  // integers.
+  op._value = of_own_type(op, NdArray());
+  op._update_prepared_info();
+  return true;
+}
+
+// The known value of input 0 as 32-bit floats, in the value's own layout.
+// A value that does not fill the input's shape fails as it does for Sigmoid, Tanh and Relu:
+// "[ERROR] <type> <name>: input <in> holds N values for shape [..]".
+NdArray filled_float32_value(const OpsBase& op) {
+  const OpsBase& in = *op._input_ops[0];
+  const NdArray& value = need_value(op, in);
+  // arranged_value makes the check; the reshape then undoes the arranging, so that a flat value of
+  // 6 elements for the shape [2, 3] stays flat.
+  return as_float32(arranged_value(op, in)).reshape(value.shape());
+}
+
 // The series command on the NPU, one MCU command on the MCU.
 template <class Op>
 void series_or_mcu(Op& op, int need_append) {
@@ -56,8 +84,12 @@
 
 void OpsSigmoid::prepare_content() {
   // While any input value is unknown at compile time the op stays unfolded and writes its command
-  // later; Rsqrt, Sqrt and Log instead return through refuse_coarse_series_on_npu in this case.
-  if (!input_content_prepared(_input_ops)) return;
+  // later, unless its shape holds no element; Rsqrt, Sqrt and Log instead return through
+  // refuse_coarse_series_on_npu when there are elements to compute.
+  if (!input_content_prepared(_input_ops)) {
+    fold_without_elements(*this);
+    return;
+  }
   // arranged_value first checks that the value count fills the input shape, so a [2, 3] input must
   // hold 6 values; the result is stored flat again, as 6 values.
   _value = nd::sigmoid(arranged_value(*this, *_input_ops[0])).flatten();
@@ -75,7 +107,10 @@
 bool OpsTanh::gen_shape() { return one_input_shape(*this); }
 
 void OpsTanh::prepare_content() {
-  if (!input_content_prepared(_input_ops)) return;
+  if (!input_content_prepared(_input_ops)) {
+    fold_without_elements(*this);
+    return;
+  }
   _value = nd::tanh(arranged_value(*this, *_input_ops[0])).flatten();
   _update_prepared_info();
 }
@@ -91,7 +126,10 @@
 bool OpsRelu::gen_shape() { return one_input_shape(*this); }
 
 void OpsRelu::prepare_content() {
-  if (!input_content_prepared(_input_ops)) return;
+  if (!input_content_prepared(_input_ops)) {
+    fold_without_elements(*this);
+    return;
+  }
   _value = nd::relu(arranged_value(*this, *_input_ops[0])).flatten();
   _update_prepared_info();
 }
@@ -107,11 +145,14 @@
 bool OpsRsqrt::gen_shape() { return one_input_shape(*this); }
 
 void OpsRsqrt::prepare_content() {
-  // No shape check here: need_value is used rather than arranged_value, so the result keeps the
-  // input value's own layout.
-  if (!input_content_prepared(_input_ops)) return refuse_coarse_series_on_npu();
-  // In 32-bit floats: the square root, then its reciprocal, each rounded.
-  const NdArray root = nd::sqrt(as_float32(need_value(*this, *_input_ops[0]))).round_float32();
+  if (!input_content_prepared(_input_ops)) {
+    // Without elements there is nothing a coarse series could get wrong.
+    if (fold_without_elements(*this)) return;
+    return refuse_coarse_series_on_npu();
+  }
+  // In 32-bit floats: the square root, then its reciprocal, each rounded. The value must fill the
+  // input's shape; the result keeps the input value's own layout.
+  const NdArray root = nd::sqrt(filled_float32_value(*this)).round_float32();
   // Rounding after each step gives what a 32-bit sqrt followed by a 32-bit reciprocal gives, which
   // can differ in the last bit from 1 / sqrt computed in doubles.
   _value = nd::reciprocal(root).round_float32();
@@ -129,8 +170,12 @@
 bool OpsSqrt::gen_shape() { return one_input_shape(*this); }
 
 void OpsSqrt::prepare_content() {
-  if (!input_content_prepared(_input_ops)) return refuse_coarse_series_on_npu();
-  _value = nd::sqrt(as_float32(need_value(*this, *_input_ops[0]))).round_float32();
+  if (!input_content_prepared(_input_ops)) {
+    // As for Rsqrt: only an op with elements to compute can be refused.
+    if (fold_without_elements(*this)) return;
+    return refuse_coarse_series_on_npu();
+  }
+  _value = nd::sqrt(filled_float32_value(*this)).round_float32();
   _update_prepared_info();
 }
 
@@ -148,11 +193,16 @@
 bool OpsLog::gen_shape() { return one_input_shape(*this); }
 
 void OpsLog::prepare_content() {
-  if (!input_content_prepared(_input_ops)) return refuse_coarse_series_on_npu();
-  // Each input is rounded to a 32-bit float before the logarithm, and the result is rounded again.
-  _value = nd::log(as_float32(need_value(*this, *_input_ops[0]))).round_float32();
-  _update_prepared_info();
-  // A folded Log needs no update step.
+  if (input_content_prepared(_input_ops)) {
+    // Each input is rounded to a 32-bit float before the logarithm, and the result is rounded
+    // again.
+    _value = nd::log(filled_float32_value(*this)).round_float32();
+    _update_prepared_info();
+  } else if (!fold_without_elements(*this)) {
+    // Still unfolded: the update step stays wanted as the constructor decided.
+    return refuse_coarse_series_on_npu();
+  }
+  // A folded Log needs no update step, whether its value was computed or is empty.
   _need_expand = false;
 }
 
